A script that calls itself without end, or a few scripts that call each other in a loop, produces a run-time error report with one stack line for each call. The same lines come hundreds of times, and the event that started it all sits at the far end. When a loop of up to eight calls comes round at least five times in a row, the report's stack should show one round and say how many more follow. Shorter repetition should read as it does today, and the reported action number must not change.

The stack section of a run-time report is built while the VM frames are walked. After the rule of dashes and the "stack frame is" text, the loop asks `vmFrame` for frame 0, 1, 2 and so on, and appends text for each frame straight to `stack`. A frame with line information gives "called from - name (line n) - text", and a frame without it gives only its code name. Nothing compares one frame with the one before it, and nothing shortens the result.

That is fine for an ordinary call chain, but runaway recursion is one of the errors where a stack matters most, and there it works badly. Every level of a script that calls itself from one place has the same name, line number and line text. The report then holds the same line once per level. The one line that differs, which is usually the event that made the first call, comes last.

The size matters beyond readability. The comment at the top of the file says that the report goes through `Error_Display` to the dialog, the last text and the log. The limit in `kHeaderLimit` is described as a limit on the report header, so it is no help for the stack. A script that reads the last error text through the built-in variable probably gets the whole repeated stack as well.

Take a script that calls itself at one line, with `vmFrame` giving 199 identical frames and then the event's frame. The present loop appends 200 lines, of which 199 are the same. With folding, the section holds the script's line once, then "(the last call repeats 198 more times)", then the event's line. That is three lines that tell the reader everything the 200 lines did.

Comparing each frame only with the previous one would handle that example but not mutual recursion. Suppose scripts A and B call each other, so that the frames are A, B, A, B for 50 rounds, followed by the event. No two neighbouring lines are equal, so the 101 lines would stay. I therefore look for a repeating group of calls. For this input the group has length 2 and 50 repeats, and the output is A, B, "(the last 2 calls repeat 49 more times)" and the event, four lines in all.

The other obvious answer is a cap that shows the first so many frames and drops the rest. I reject it because it loses the outermost frames, and those say which event started the chain. It would also cut a long chain of different calls, where every line carries information. Folding takes out only lines whose text is already present, and the number it writes lets the reader work out how deep the recursion went.

To fold, the lines have to be kept apart until the walk ends. The loop will push each frame's line into a vector, and `FoldCalls` will make the section's text from the vector afterwards. `FrameLine` takes over the two formats exactly as they stand, so an unfolded stack keeps its text. Building the line immediately also matters because the frame's fields are pointers, and the name and line text probably live in scratch memory that the next `vmFrame` call overwrites. The vector holds finished strings, so that is safe.

`CountRepeats` finds how far the lines from a given start keep a period: it moves on while each line equals the one `length` places earlier, then divides the distance by `length`. Integer division discards an unfinished round. If the frames are A and B alternating and there are 11 of them, the count for length 2 is 5, and the eleventh line is written normally after the note. When fewer than `length` lines remain, the count comes out as 1, which never qualifies for folding.

A loop can contain a smaller one. If A calls itself for five levels, then B is called, and the whole thing starts again, the first length that qualifies is 1. Taking it would fold each group of five separately, and the report would still grow with the depth. `FindCycle` therefore tries every length up to `kLongestCycle` and keeps the one that covers the most calls. Only a strictly greater coverage replaces the best so far, so a plain run of one repeated line is always described with length 1.

The two limits are judgement calls. Five rounds is enough to be confident that this is recursion, and a script that recurses two or three levels on purpose still shows every level. A cycle length of eight covers the loops of scripts that are likely in practice. It also keeps the search cheap: a length that does not qualify stops before five full rounds, and a length that does qualify makes the loop skip everything it folds. The work therefore grows roughly in step with the number of frames.

The action number needs care, because `ActionFromName` is called for each frame in the same loop and the outermost match decides. I leave that call where it is, inside the walk, so it still sees every frame, including those whose lines are folded later. The reset of `frame` to its defaults also stays in the loop. Folding works on the finished lines alone and has no influence on how the header is worded.

Two frames count as the same only when their whole lines match. Recursion through two different lines of one script therefore forms a group of two, and both places stay visible. The current code is written separately in the "stack frame is" text and takes no part in the comparison. This is deliberate, because the failing line often differs from the line that makes the recursive call, and the reader should always find it on its own.

What changes for anyone who reads these reports is limited to long repetition. There the dialog, the last error text and the log get the shorter stack with a note in parentheses. A tool that counts "called from" lines to measure depth would now have to add the number in the note. I know of no caller that does this, but it should be checked. The signatures and the hook types are untouched, so the callers that report errors need no change.

A test should install a `vmFrame` hook and compare the last error text. Four identical frames must give four lines and no note, while five must give one line and "(the last call repeats 4 more times)". Further cases are an alternating pair with an odd number of frames, the nested loop of five A and one B, and a chain of different frames that stays as it is. One more case should give the outermost frame, after a folded run, a numbered object event name and check that the report uses that action number.

@@ -2,7 +2,9 @@
  * Turns compile errors, run-time errors and event numbers into text, and carries out what follows
  * when an error is shown. A run-time error is built from the world's current event and the VM
  * hooks into one framed report, which goes through Error_Display (dialog, last text, log, quit
- * when fatal) before the variable stores are dumped. A compile error is only recorded, for
+ * when fatal) before the variable stores are dumped. In the report's stack, a long recursion is
+ * shown as one round of its calls and the number of rounds that follow. A compile error is only
+ * recorded, for
  * Error_LastCompile to return. All of it shares Core_ErrorState(), whose text fields own their
  * copies, and a hook that is not set is skipped. Event names are partly built in shared buffers,
  * so a caller uses or copies one before asking for the next.
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core_state.h"
 #include "core/memory_manager.h"
@@ -25,6 +28,10 @@
 namespace {
 
 constexpr size_t kHeaderLimit = 32767;  // the report header holds at most this many bytes
+// Calls in a report's stack are folded when the same group of them, at most kLongestCycle calls
+// long, comes at least kFoldRepeats times in a row. A shorter recursion is written in full.
+constexpr size_t kLongestCycle = 8;
+constexpr size_t kFoldRepeats = 5;
 const std::string kDashes(92, '-');
 const std::string kHashes(92, '#');
 
@@ -74,6 +81,59 @@
 // made from it in Error_ReportRuntime relies on.
 const char* FrameName(const ErrorVmFrame& f) {
   return f.directiveName ? f.directiveName : Or(f.codeName, "");
+}
+
+// The stack line of one calling frame. The result owns its text, so it outlives the frame's.
+std::string FrameLine(const ErrorVmFrame& f) {
+  if (!f.hasLineInfo) return Format("%s\n", Or(f.codeName, ""));
+  return Format("called from - %s (line %d) - %s\n", FrameName(f), f.line, Or(f.lineText, ""));
+}
+
+// A group of calls that comes several times in a row; one repeat means that nothing recurs.
+struct CallCycle {
+  size_t length;
+  size_t repeats;
+};
+
+// How many times in a row the `length` calls from `start` on come, the first time included. An
+// unfinished round at the end does not count: A B A B A gives 2 for length 2.
+size_t CountRepeats(const std::vector<std::string>& calls, size_t start, size_t length) {
+  size_t end = start + length;
+  while (end < calls.size() && calls[end] == calls[end - length]) ++end;
+  return (end - start) / length;
+}
+
+// The cycle worth folding that covers the most calls from `start` on, or the single call there
+// when there is none. The coverage decides because a cycle may hold a smaller one: with five
+// calls of A and one of B in each round, folding the A's alone would leave every round in the
+// report. Among equals the shortest wins, so a run of one call has length 1.
+CallCycle FindCycle(const std::vector<std::string>& calls, size_t start) {
+  CallCycle best{1, 1};
+  for (size_t length = 1; length <= kLongestCycle; ++length) {
+    size_t repeats = CountRepeats(calls, start, length);
+    if (repeats >= kFoldRepeats && length * repeats > best.length * best.repeats)
+      best = CallCycle{length, repeats};
+  }
+  return best;
+}
+
+// The calls' lines one after the other, innermost first, where a cycle is written once and
+// followed by a note of how many more times it comes.
+std::string FoldCalls(const std::vector<std::string>& calls) {
+  std::string out;
+  size_t at = 0;
+  while (at < calls.size()) {
+    const CallCycle cycle = FindCycle(calls, at);
+    for (size_t i = 0; i < cycle.length; ++i) out += calls[at + i];
+    if (cycle.repeats > 1) {
+      const size_t more = cycle.repeats - 1;
+      out += cycle.length == 1
+                 ? Format("(the last call repeats %zu more times)\n", more)
+                 : Format("(the last %zu calls repeat %zu more times)\n", cycle.length, more);
+    }
+    at += cycle.length * cycle.repeats;
+  }
+  return out;
 }
 
 // The copy is taken before the old text goes: callers may pass the field's own text.
@@ -178,13 +238,10 @@
     stack += kDashes + "\n";
     stack += Format("stack frame is\n%s (line %d)\n", currentName.c_str(), vm.current.line);
     ErrorVmFrame frame;
+    std::vector<std::string> calls;
     // Walks outward from the innermost caller until the hook returns false or a frame has no code.
     for (int32_t i = 0; Core_ErrorState().hooks.vmFrame && Core_ErrorState().hooks.vmFrame(i, &frame) && frame.hasCode; ++i) {
-      if (frame.hasLineInfo)
-        stack += Format("called from - %s (line %d) - %s\n", FrameName(frame), frame.line,
-                        Or(frame.lineText, ""));
-      else
-        stack += Format("%s\n", Or(frame.codeName, ""));
+      calls.push_back(FrameLine(frame));
       // Each matching frame overwrites the number, so the outermost one decides: with 2 in the
       // current code and 5 in its outermost caller, the report says action 5.
       ActionFromName(frame.directiveName, &action);
@@ -192,6 +249,9 @@
       // value.
       frame = ErrorVmFrame{};
     }
+    // Folded only now, when all calls are known. The action number above has seen every frame,
+    // those that are folded here too.
+    stack += FoldCalls(calls);
   }
 
   const char* msg = Or(message, "");
